On an X display with several screens, the message that ends launch feedback goes to the root window of the first screen, even when our window is on another one. The launcher watching that other screen can then keep its busy cursor until it times out. The message should go to the screen the window is on. Single-screen displays should behave as they do now.

`sendStartupMessage` picks its destination with `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That iterator starts at the first screen the server lists, and the code never advances it, so `xcb_send_event` always targets the first screen's root. Nothing in that choice depends on `window`. This is correct on the usual display with one screen, but an X server can expose several screens, each with its own root window. Startup-notification listeners select for property changes on a root window, so one that watches only the second screen's root does not receive an event sent to the first.

Take a server whose two roots have, for illustration, the ids 0x1d0 and 0x2a0, and a program started with `DISPLAY=:0.1`, so that its main window is on the second screen. Today `screen->root` is 0x1d0, and a listener on 0x2a0 hears nothing. With the change, the geometry reply for the main window carries `root` 0x2a0, and the events go there. If the same program starts with `DISPLAY=:0.0`, or the server has a single screen, the reply names 0x1d0, which is the destination used today.

I ask the server about the window itself, because every geometry reply includes the root of the drawable's screen. Walking the iterator over all roots would also reach the right listener, but it would send the message to screens that have nothing to do with this launch. Reading a default screen number from the connection's display name would only say where windows are normally created, whereas the geometry reply says where this window really is. The request goes through the same connection that Qt uses, so it is processed after the window's creation even if that request was still buffered.

The query can fail, for example if the window has already been destroyed on the server. In that case I fall back to the first screen's root, so a missing reply gives no worse a result than today. If the server lists no screen either, the helper returns `XCB_NONE` and the function returns before sending, which keeps the existing early exit. The reply is allocated by xcb and has to be released with `std::free`, so the helper copies `root` out first. The cost is one more blocking round trip per call. That is acceptable, because `endLaunchFeedback` runs once per hand-off, after the window has come forward, and the function already looks up two atoms through `internAtom`.

The message bytes, the 20-byte pieces and the event mask are not involved, so existing checks on the message text should hold. A useful test needs a nested X server with two screens: select for property changes on both roots, place the window on the second screen, and check that the client messages arrive only at the second root. Running it again with the window on the first screen would pin down the ordinary case.

@@ -29,15 +29,31 @@
     return atom;
 }
 
-// The message goes to the root window in pieces of 20 bytes: the first as
+// Gives the root window of the screen that the window is on; a display can have several screens,
+// each with its own root. Blocks on the server's reply. When none comes, gives the first screen's
+// root, or XCB_NONE if the server lists no screen.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply) {
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return first ? first->root : xcb_window_t(XCB_NONE);
+}
+
+// The message goes to the root window of the window's screen in pieces of 20 bytes: the first as
 // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO.
 void sendStartupMessage(QWidget* window, const QByteArray& message) {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // A launcher may watch only its own screen, so the first screen's root is not always heard.
+    const xcb_window_t root = rootOfWindow(connection, xcb_window_t(window->winId()));
+    if (root == XCB_NONE)
         return;
     const xcb_atom_t begin = internAtom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
@@ -56,7 +72,7 @@
                     size_t(qMin<qsizetype>(20, bytes.size() - offset)));
         // Sent to the root window with the property-change mask, which is where
         // startup-notification listeners watch.
-        xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
     // Without the flush the queued events could sit in the connection's buffer after the function
